The place-data screen test opens only the order list and only with counts that can be evaluated. A Customers button that opens the wrong list, passes the wrong export format or keeps a stale count after its list returns would go unnoticed, and so would a screen that disables a button whose count is unknown. Please cover the Customers button through its own list, and the Orders button while its filter cannot be evaluated and once it is repaired. Check a broken customer filter too. A case that stops early should not leave its screen behind.

The screen has two buttons that lead to two lists, but the present button test takes only one of those routes. It registers a procedure under `xxe09xxx`, clicks `cmdOrders` and follows the Orders caption. For the Customers button it checks the opening caption, `\<Customers - 2`, and never clicks it.

That gap matters because the form promises the same behaviour for both. The customer list runs as `xxe08xxx`, it receives the screen's export format, and the counts are taken again when a list returns. If the Customers button were wired to the wrong program, the present assertions would all still hold.

The second gap is the unknown count. The filter test shows that `count("varr_e09")` gives `std::nullopt` once the filter names `nosuchfield`, but it stops at the function. On the form such a count is -1, the button shows a question mark, and it stays enabled so that the list screen can report the fault. A plausible mistake is to enable a button only for counts above 0. With -1 that would lock the user out of the screen that explains the problem, and no test here would notice.

Both gaps need preparation that the existing button test already has: a stand-in list screen and a created form, and for the Customers button also a row marked as sent. Today all of that is written inline. Copying it twice would bury the few lines that differ between the cases, so I move it into the fixture. `listScreen` registers the stand-in, `openScreen` creates the form with format 1, and `customerSent` and `orderSent` mark rows.

The stand-in currently writes the format into a local `int`, so `format == 1` says that the last call received 1. It does not say how many times the list ran. I record each call as a text made of the program name and the format, collected in `opened_`. One click on Orders must then leave exactly one entry, `xxe09xxx 1`. If the button ran the list twice, the present check would still see 1 and pass, while the new one would see two entries and fail.

Keeping the record in the fixture also removes a captured reference to a local variable. The registered procedure probably outlives the test body until the runtime is torn down. It is not called in that interval, so this is no defect today, but a fixture member is the safer target now that several cases share the helper.

Ownership of the form needs the same attention. The present test allocates it with `new` and deletes it in its last statement, so a failing `ASSERT_TRUE(form->create(args))` returns before the delete. With three cases creating forms I prefer one owner: `screen_` holds the form, and `TearDown` resets it before calling `ExportTest::TearDown`. That order matters, because the form's destructor may still need the work areas and global values that the base class probably dismantles. The cases keep a raw pointer, so the existing calls to `caption` and `enabled` stay as they are.

The present code marks orders with `hdr.go(1)` and `hdr.go(2)`, which ties the case to insertion order. I look the row up by its id instead. `markSent` walks the physical records with `go`, so neither a filter nor an index order can hide the row, and it asserts that the id was found. Without that assertion a mistyped id would make a count look stale and point the reader at the form. The comparison is on the start of the field, as `setFilter` already does it, so padding does no harm.

For the Customers case the values are simple. The form opens with `noCustomers()` equal to 2. The stand-in marks `_R12AAAAC1` as sent, and after the click the caption must read `\<Customers - 1` while `opened_` holds only `xxe08xxx 1`. Under the present lines nothing exercises this path at all.

I also check that Orders still shows 2 after that click. The first order belongs to the customer that has just been placed, and an order counts by its own sent flag and by having a customer on file, not by whether that customer was sent. Then I mark `_R12AAAAC3` and call `recount()`, which must leave the bare caption `\<Customers` and a disabled button, with Orders still enabled. This zero case matches the one the Orders test already has.

For the unknown count I break the order filter before the form opens. I expect `noOrders()` to be -1, a caption containing a question mark and an enabled button. I do not pin the full caption, because what I know for certain is that it shows a question mark, not how the text around it is set. The customer caption must still be `\<Customers - 2`, so one bad definition does not spoil the other count.

Clicking Orders in that state has to open the list, which is the whole reason for leaving the button enabled. The stand-in does nothing there, so the count must still be -1 afterwards. I then set the filter to `o_notsent AND !o_model` and recount. The existing filter test already establishes that this filter counts 3 orders, so the caption must become `\<Orders - 3`. This shows that the unknown state clears without reopening the form.

In the filter test I add the customer definition with the same unknown field. `countListFilter` promises `std::nullopt` for any filter it cannot evaluate, yet only the order definition is checked today. The term `n_notsent` comes first, and some customers are not sent, so the evaluation reaches `nosuchfield` even if `AND` stops at a false left side.

I considered testing the buttons through a table of cases like the one used for the filters. The two new cases differ in what happens between the assertions, so a table would need callbacks and flags that are harder to read than two short tests. The existing button test keeps its sequence and its checks, and only its preparation and its record of the list call change. The file's opening comment and the fixture comment also have to mention that more than one test now creates the form.

@@ -1,13 +1,16 @@
 // The counts of the place-data screen by the list filters of the demo
 // vendor (customers not sent; open and model orders of a known customer),
-// a filter that cannot be evaluated, and the Orders button following the
-// orders placed through its list screen.
+// a filter that cannot be evaluated, and the two buttons following what is
+// placed through their list screens, with an unknown count as well.
 #include "classes/base_form/cmd_base.h"
 #include "comm/outbox/frm_xxexport.h"
 #include "core/startup/startup_tables.h"
 #include "support/export_program_fixture.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kw::test {
 namespace {
@@ -19,7 +22,7 @@
 // area before customer() appends to it; the header area is not opened here, so order() relies on
 // the base fixture for it. The expected numbers in the tests follow from these rows, so a new row
 // can change several of them. The filter tests call countListFilter directly through count(),
-// while the last test creates the form and reads its button captions.
+// while the button tests create the form through openScreen() and read its captions.
 class PlaceDataScreenTest : public ExportTest {
 protected:
     void SetUp() override
@@ -38,6 +41,12 @@
         order("_R12AAAAA4", "_R12AAAAC3", false, false);
         order("_R12AAAAA5", "_R12AAAAC3", true, true);
     }
+    void TearDown() override
+    {
+        // Closing leaves the form object in place; it goes while the runtime is still there.
+        screen_.reset();
+        ExportTest::TearDown();
+    }
     static void customer(const std::string& id, const std::string& name, bool notSent)
     {
         kw::rt::WorkArea& cst = areas().at(8);
@@ -57,6 +66,21 @@
         hdr.replace("O_MODEL", Value::logical(model));
         hdr.flush();
     }
+    // Marks the row with that id as sent; the prefix is that of the table's field names.
+    static void markSent(int area, const std::string& prefix, const std::string& id)
+    {
+        kw::rt::WorkArea& rows = areas().at(area);
+        bool found = false;
+        for (uint32_t n = 1; n <= rows.reccount() && !found; ++n) {
+            rows.go(n);
+            found = rows.value(prefix + "ID").text().rfind(id, 0) == 0;
+        }
+        ASSERT_TRUE(found) << "no row " << id;
+        rows.replace(prefix + "NOTSENT", Value::logical(false));
+        rows.flush();
+    }
+    static void customerSent(const std::string& id) { markSent(8, "N_", id); }
+    static void orderSent(const std::string& id) { markSent(kw::core::kHeaderArea, "O_", id); }
     static std::optional<int> count(const char* vendorField)
     {
         std::string filter;
@@ -73,6 +97,26 @@
                 arr.replace("WHERE", Value::character(where));
         arr.flush();
     }
+    // Stands in for a list screen: it notes its name and the format it was given in opened_, then
+    // does the placing of the case.
+    void listScreen(const std::string& program, std::function<void()> placing)
+    {
+        kw::core::addProcedure(program, [this, program, placing = std::move(placing)](kw::rt::ProcedureCall& c) {
+            opened_.push_back(program + " " + std::to_string(static_cast<int>(c.arg(0).number())));
+            placing();
+            return Value();
+        });
+    }
+    // The screen with export format 1, owned by the fixture; null when it cannot be created.
+    kw::comm::Frm_xxexport* openScreen()
+    {
+        screen_ = std::make_unique<kw::comm::Frm_xxexport>();
+        std::vector<Value> args{Value::numeric(1, 0)};
+        return screen_->create(args) ? screen_.get() : nullptr;
+    }
+    std::vector<std::string> opened_;
+    std::unique_ptr<kw::comm::Frm_xxexport> screen_;
+
     static QString caption(QWidget* form, const char* name)
     {
         return form->findChild<kw::classes::cmd_base*>(name)->caption().trimmed();
@@ -110,46 +154,77 @@
     setFilter(kw::core::vendorText("varr_e09"), "o_notsent AND nosuchfield = 1");
     // An unknown count is an empty optional, kept apart from a real 0.
     EXPECT_EQ(count("varr_e09"), std::nullopt);
+    setFilter(kw::core::vendorText("varr_e08"), "n_notsent AND nosuchfield = 1");
+    EXPECT_EQ(count("varr_e08"), std::nullopt) << "the same for the customers";
 }
 
 TEST_F(PlaceDataScreenTest, ButtonsFollowTheCountsAfterEachList)
 {
-    int format = 0;
-    // Stands in for the list screen: it notes the format it was given and marks the first order as
-    // sent, so the screen has a changed count to pick up.
-    kw::core::addProcedure("xxe09xxx", [&format](kw::rt::ProcedureCall& c) {
-        format = static_cast<int>(c.arg(0).number());
-        kw::rt::WorkArea& hdr = areas().at(kw::core::kHeaderArea);
-        hdr.go(1);
-        hdr.replace("O_NOTSENT", Value::logical(false));
-        hdr.flush();
-        return Value();
-    });
-    auto* form = new kw::comm::Frm_xxexport;
-    std::vector<Value> args{Value::numeric(1, 0)};
-    ASSERT_TRUE(form->create(args));
+    // The list places the first order, so the screen has a changed count to pick up.
+    listScreen("xxe09xxx", [] { orderSent("_R12AAAAA1"); });
+    auto* form = openScreen();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(caption(form, "cmdCustomers"), "\\<Customers - 2");
     EXPECT_EQ(caption(form, "cmdOrders"), "\\<Orders - 2");
     EXPECT_EQ(kw::core::globalText("for8clause"), "n_notsent AND !EMPTY(n_id)");
 
     form->findChild<kw::classes::cmd_base*>("cmdOrders")->Click();
-    EXPECT_EQ(format, 1) << "the list gets the screen's export format";
+    EXPECT_EQ(opened_, std::vector<std::string>{"xxe09xxx 1"}) << "opened once, with the screen's export format";
     EXPECT_EQ(caption(form, "cmdOrders"), "\\<Orders - 1");
     EXPECT_TRUE(enabled(form, "cmdOrders"));
 
-    kw::rt::WorkArea& hdr = areas().at(kw::core::kHeaderArea);
     // The second order is the last one that counts. It is changed behind the screen's back, hence
     // the explicit recount.
-    hdr.go(2);
-    hdr.replace("O_NOTSENT", Value::logical(false));
-    hdr.flush();
+    orderSent("_R12AAAAA2");
     form->recount();
     EXPECT_EQ(caption(form, "cmdOrders"), "\\<Orders") << "no count shown when none is left";
     EXPECT_FALSE(enabled(form, "cmdOrders"));
     form->findChild<kw::classes::cmd_base*>("cmdClose")->Click();
     EXPECT_FALSE(kw::core::globalValue("for9clause").isCharacter()) << "released on closing";
-    // Closing leaves the object in place, so the test deletes it.
-    delete form;
+}
+
+TEST_F(PlaceDataScreenTest, CustomersButtonFollowsItsOwnList)
+{
+    listScreen("xxe08xxx", [] { customerSent("_R12AAAAC1"); });
+    auto* form = openScreen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->noCustomers(), 2);
+
+    form->findChild<kw::classes::cmd_base*>("cmdCustomers")->Click();
+    EXPECT_EQ(opened_, std::vector<std::string>{"xxe08xxx 1"});
+    EXPECT_EQ(caption(form, "cmdCustomers"), "\\<Customers - 1");
+    // The first order belongs to the customer just placed; it still counts.
+    EXPECT_EQ(caption(form, "cmdOrders"), "\\<Orders - 2");
+
+    customerSent("_R12AAAAC3");
+    form->recount();
+    EXPECT_EQ(caption(form, "cmdCustomers"), "\\<Customers");
+    EXPECT_FALSE(enabled(form, "cmdCustomers"));
+    EXPECT_TRUE(enabled(form, "cmdOrders"));
+    form->findChild<kw::classes::cmd_base*>("cmdClose")->Click();
+}
+
+TEST_F(PlaceDataScreenTest, AnUnknownCountStillLeadsToTheList)
+{
+    kw::core::xxopen(23);
+    setFilter(kw::core::vendorText("varr_e09"), "o_notsent AND nosuchfield = 1");
+    listScreen("xxe09xxx", [] {});
+    auto* form = openScreen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->noOrders(), -1);
+    EXPECT_TRUE(caption(form, "cmdOrders").contains('?'));
+    EXPECT_TRUE(enabled(form, "cmdOrders"));
+    EXPECT_EQ(caption(form, "cmdCustomers"), "\\<Customers - 2");
+
+    form->findChild<kw::classes::cmd_base*>("cmdOrders")->Click();
+    EXPECT_EQ(opened_, std::vector<std::string>{"xxe09xxx 1"}) << "the list is there to report the fault";
+    EXPECT_EQ(form->noOrders(), -1);
+
+    // Once the filter can be evaluated again, a recount is enough.
+    setFilter(kw::core::vendorText("varr_e09"), "o_notsent AND !o_model");
+    form->recount();
+    EXPECT_EQ(caption(form, "cmdOrders"), "\\<Orders - 3");
+    form->findChild<kw::classes::cmd_base*>("cmdClose")->Click();
 }
 
 } // namespace
